The scouting task tests leave gaps around when scouting must not act. When a session is not eligible, most cases check that no task exists, but not that the client was asked for nothing. There is no case for a session that is already disconnected before scouting begins, and none showing that the phase hint alone holds scouting back. Nothing covers a sync that arrives while a walk is still reading its first page, where a restart would repeat requests to the client. Please cover these situations, leaving the engine and the existing expectations as they are.

These tests drive syncScoutingLocked through Rig::sync, which takes the engine's lock, calls it and returns whether a task exists afterwards. That boolean is enough to say that scouting started, but it is a thin answer for the refusals. A refusal matters because the client must be left alone, and the present lines check that in one place: the phase hint case, where Reads() must be empty. The two refusals of the incomplete in-game roster and the one after the run loop has ended stop at EXPECT_FALSE(r.sync()).

The fake source already counts everything I need. Reads() records page reads as they begin, and SeasonReads() and MasteryReads() count the other two kinds of request. The hint case looks only at pages, so a stray season read would pass unnoticed even there. I want one definition of "nothing happened" that covers the task and all three kinds of read, used by each refusal in the eligibility test that happens before any task has run.

I put that definition in Rig as startsNothing(), beside sync() and finish(). Repeating four expectations in every block would work too, but the next case added would probably copy only some of them, which is how the present unevenness looks. The cost is that a failure is reported at a line inside the helper. Each block has a SCOPED_TRACE naming its situation, so the message still says which session was wrong.

The hint case has a second weakness. It shows that a party session with phaseHint set to "InProgress" starts nothing, but it does not show that the hint is the reason. If the rig were ineligible for some unrelated cause, the case would still pass. Clearing the hint on the same rig and syncing again closes that: the first sync must give false with no reads, and the second must give true and lead to at least one page read for "a". I clear the hint rather than set it to "Lobby", because an empty hint is how the rig starts when other cases begin a task, so the expectation needs no assumption about how the engine compares phases.

The block after the run loop case covers a disconnect while a task runs, but a session that is disconnected before any task has no case of its own. I add it with connected set to false before the first sync. No task exists at that point, so the field can be set directly, just as the hint case sets phaseHint.

The larger gap is a sync during a walk. The engine probably calls syncScoutingLocked whenever the snapshot changes, and a walk changes the snapshot itself when it saves a report, so syncs in the middle of a walk should be ordinary. If one of them replaced the task, the player's first page would be requested again. HasTask() cannot reveal this, since it is true both for the old task and for a replacement. The sequence of offsets can.

So the new test holds the source, starts a task for "a" and waits until a page read is in flight. It then syncs three more times, expects the report to be still "loading", opens the source and lets the walk finish. With 90 daily games and a season that began 60 days ago, an undisturbed ranked walk reads offsets 0, 20, 40 and 60. If a sync restarted it during the hold, offset 0 would appear more than once, for example 0, 0, 20, 40, 60, and the comparison would fail. One mastery read and a complete report confirm that the walk also ended normally. Holding the source is what makes this deterministic: without it the first page could be answered before the extra syncs run.

That test needs the same player as the ranked season test: the same history, season and mastery list. I move this setup into Rig as giveDailyGames(), so the two tests cannot drift apart and the expected offsets rest on one set of numbers. The values are unchanged, with the newest game an hour old and ids from 1000, so the season test keeps its meaning for both queues.

The incomplete roster case has one more detail worth pinning down. Its last identity is "0", one the client did not give, and the case already expects nine attempted players. I add that no page is read for "0", which states directly who was left out. Before the third observation of the roster, startsNothing() replaces both bare checks, so the waiting period is also shown to be silent towards the client.

I stay away from two neighbouring questions. One is whether scouting resumes after a reconnect, which depends on how saved progress is treated and would have to be checked in the engine first. The other is the exact number of season reads in a successful walk, which may depend on caching. The opening comment lists what the tests cover, so it gains the sync during a walk. No production code changes.

@@ -1,5 +1,6 @@
 // When roster scouting starts a task, and how a task walks: the season decides how far a ranked
-// walk goes; an in-game roster is waited for; a phase hint pointing elsewhere starts nothing.
+// walk goes; an in-game roster is waited for; a phase hint pointing elsewhere starts nothing;
+// a sync during a walk leaves the walk alone.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -54,6 +55,20 @@
     c.syncScoutingLocked();
     return c.scouting.HasTask();
   }
+  // A sync that must start no task and ask the client for nothing; for a rig not scouted yet.
+  void startsNothing() {
+    EXPECT_FALSE(sync());
+    EXPECT_TRUE(src->Reads().empty());
+    EXPECT_EQ(src->SeasonReads(), 0);
+    EXPECT_EQ(src->MasteryReads(), 0);
+  }
+  // One game a day for 90 days, in a season that began 60 days ago.
+  void giveDailyGames(const std::string& id) {
+    src->SetHistory(id, 90, kNow - hours(1), days(1), 1000);
+    src->SetSeason(std::optional<core::ScoutSeason>(
+        core::ScoutSeason{"S", kNow - days(60), kNow + days(100)}));
+    src->SetMasteries(id, {{1, 7, 1000}});
+  }
   // Lets every pause between pages run out until the task has ended.
   void finish() {
     for (int i = 0; i < 2000 && c.scouting.HasTask(); ++i) {
@@ -89,10 +104,7 @@
   for (const Case& k : {Case{420, {0, 20, 40, 60}, true}, Case{450, {0, 20}, false}}) {
     SCOPED_TRACE(k.queue);
     Rig r("party", "Lobby", k.queue, {"a"});
-    r.src->SetHistory("a", 90, kNow - hours(1), days(1), 1000);
-    r.src->SetSeason(std::optional<core::ScoutSeason>(
-        core::ScoutSeason{"S", kNow - days(60), kNow + days(100)}));
-    r.src->SetMasteries("a", {{1, 7, 1000}});
+    r.giveDailyGames("a");
     ASSERT_TRUE(r.sync());
     EXPECT_EQ(r.report("a")->state, "loading");
     r.finish();
@@ -108,6 +120,22 @@
   }
 }
 
+TEST(ScoutTaskTest, ASyncDuringAWalkLeavesItAlone) {
+  Rig r("party", "Lobby", 420, {"a"});
+  r.giveDailyGames("a");
+  r.src->Hold();
+  ASSERT_TRUE(r.sync());
+  ASSERT_TRUE(r.src->WaitInFlight(1));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.sync());
+  EXPECT_EQ(r.report("a")->state, "loading");
+  r.src->Open();
+  r.finish();
+  // A walk started over would have read its first page again.
+  EXPECT_EQ(r.offsetsRead("a"), (std::vector<int>{0, 20, 40, 60}));
+  EXPECT_EQ(r.src->MasteryReads(), 1);
+  EXPECT_TRUE(r.report("a")->complete);
+}
+
 TEST(ScoutTaskTest, StartsOnlyForAnEligibleSession) {
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("p" + std::to_string(i));
@@ -117,13 +145,14 @@
   {
     SCOPED_TRACE("in game, roster incomplete until the third attempt");
     Rig r("in-game", "InProgress", 420, nine);
-    EXPECT_FALSE(r.sync());
+    r.startsNothing();
     for (int i = 0; i < 2; ++i) r.c.roster.Observe("InProgress", "InProgress", "in-game");
-    EXPECT_FALSE(r.sync());
+    r.startsNothing();
     r.c.roster.Observe("InProgress", "InProgress", "in-game");
     EXPECT_TRUE(r.sync());
     r.finish();
     EXPECT_EQ(r.c.scouting.Attempted(), 9u);
+    EXPECT_TRUE(r.offsetsRead("0").empty());
   }
   {
     SCOPED_TRACE("in game, complete roster");
@@ -135,14 +164,24 @@
     SCOPED_TRACE("the client has moved on");
     Rig r("party", "Lobby", 420, {"a"});
     r.c.phaseHint = "InProgress";
-    EXPECT_FALSE(r.sync());
-    EXPECT_TRUE(r.src->Reads().empty());
+    r.startsNothing();
+    // Only the hint held it back: without it the same session is scouted.
+    r.c.phaseHint.clear();
+    EXPECT_TRUE(r.sync());
+    r.finish();
+    EXPECT_FALSE(r.offsetsRead("a").empty());
   }
   {
     SCOPED_TRACE("the run loop has ended");
     Rig r("party", "Lobby", 420, {"a"});
     r.run.cancel();
-    EXPECT_FALSE(r.sync());
+    r.startsNothing();
+  }
+  {
+    SCOPED_TRACE("disconnected before any task");
+    Rig r("party", "Lobby", 420, {"a"});
+    r.c.snapshot.connected = false;
+    r.startsNothing();
   }
   {
     SCOPED_TRACE("disconnected while a task runs");
